A line of mojibake that was cut inside a multi-byte character is repaired today only if one stray character is left at its end. When two or three bytes of an ellipsis or emoji remain, or when the line starts with the rest of a letter, the whole run of high characters stays unreadable.

Read such runs too, dropping the leftover of the cut character as already happens for a single one. A lone emoji beginning at the end of an otherwise repaired line should go as well. At the line start, require Cyrillic or emoji evidence, so that quoted Western letters survive.

The loop in `repairLineUtf8` takes each run of high characters, skips those shorter than two characters and asks `readRunAsUtf8` for a reading under the current code page. If that fails, there is one fallback: when the run ends at `trimmedEnd` and has at least three characters, it is read again without its final character, and the result is accepted if it is strong. This is how a line cut after the lead byte of a two-byte letter is rescued.

The fallback covers just one of the ways a cut can fall. A three-byte character can leave one or two bytes behind, and a four-byte emoji can leave one, two or three. With two bytes left, removing one still leaves an incomplete sequence, which strict UTF-8 decoding refuses. The failure then costs the whole run, including letters in front of the cut that are perfectly sound.

The start of the line has no fallback at all. If the first byte of a letter went to the previous line or was lost, the run begins with a continuation byte, and no removal at the end can make it valid. Text folded at a fixed number of bytes probably produces both halves, one at each side of the break.

Take "Привет…" shown through CP1251 and cut before the last byte of the ellipsis: "РџСЂРёРІРµС‚вЂ", 14 characters. The full run fails because it ends in E2 80, and the present second attempt fails because it ends in E2. With no other run in the line, there is no strong reading under CP1251. In the new code `unfinishedTail` passes over Ђ, which is byte 80, then finds в, which is E2 and leads three bytes. It returns 2, and the remaining 12 characters read as "Привет".

For the other end, take "џСЂРёРІРµС‚ РјРёСЂ", which is "Привет мир" without its very first byte. At present the second run is strong and becomes "мир", while the first one stays as it is, so the line reading is "џСЂРёРІРµС‚ мир". In the new code `orphanedHead` returns 1 for the leading џ, byte 9F, and the rest of that run reads as "ривет". The line reading becomes "ривет мир".

I could simply try removing one, two and three characters at each end until something decodes. That is short, but it would also discard complete characters whenever the shortened bytes happen to be valid. Looking at the bytes is safer: more than one character is removed at the end only if those characters form a lead byte with too few continuation bytes, and characters are removed at the start only if they are continuation bytes. `CodePage::byteOf` already gives the byte for a character, so this needs no second decoder.

The present attempt without the final character does not check which byte that character is. I keep it as the first attempt in `readCutRun`, with the same minimum, since keeping two characters after removing one means a run of at least three. A run that is rescued today therefore gets the same reading under the same code page. The byte-based attempts follow only when this one fails.

The start of a line needs more caution under CP1252. There, a run of Latin letters, Latin-1 symbols and punctuation already counts as strong. A genuine German line that opens with „Ä“ has the bytes 84 C4 93, and without the opening quote C4 93 decodes to "ē". Accepting any strong reading after removing characters at the start would destroy correct text, so `RunReading` gets a second flag, `byContent`, which is true for two Cyrillic letters or for an emoji together with a character above U+FFFF. `readCutRun` demands it whenever something is removed at the start. `strong` itself keeps its value for each reading.

Emoji usually follow a space, so a cut inside one often leaves a run that holds nothing else. "РјРёСЂ рџ" currently gives "мир рџ", because the final run has two characters and no reading. I treat such a run as a weak reading with empty text, provided its bytes start with F0 9F and the sequence is unfinished. As a weak reading it is applied just when another run is strong under the same code page. The result is "мир " with the space kept.

I do not extend this to other unfinished sequences that stand alone. Under CP866, ordinary Russian letters map to lead and continuation bytes, so a genuine short word such as "та", bytes E2 A0, looks like the start of a three-byte character. Removing it from a line that mixes sound and damaged text would lose real content. F0 9F is Ё followed by Я in CP866, which hardly ends a real line. A single stray character in a run of its own also stays, since runs below two characters are still skipped.

White space needs a careful comparison at the start. U+00A0 belongs to the set that `trimLeft` strips, but it is also byte A0 in CP1251 and CP1252, and so a possible continuation byte. A run that begins with it starts before `trimmedStart`, so I test `s <= trimmedStart` rather than equality. Both positions are computed from `text`, not from `line`, because marking lost bytes can shorten the text. KOI8-R also has gateway substitutes without a byte of their own, so `isContinuation` consults `gatewayCandidates` for that code page.

When one run spans the whole line, both ends may be damaged. After removing the start, `readCutRun` tries the run as it is and then without an unfinished sequence at its end, but not without an arbitrary final character. Genuine quotation marks around mojibake, as in "«РџСЂРёРІРµС‚»", thus stay unread, because the closing mark follows a complete letter. A genuine opening « without a closing mark does get dropped, since it is byte AB in CP1251 and cannot be told from half a letter. The present fallback has the same weakness with a final », so I accept it.

The cost stays small. The extra attempts run only after the full reading has failed, there are at most four per run, and those at the start need an actual continuation byte there. The benchmark calls `repairMojibake` on whole bodies, so it is the place to confirm this. The function's signature does not change, and callers keep receiving a text and its notes. The folding in the message list index may see a cleaner sender name when a damaged name was cut.

Tests should pin down the ellipsis cut after one and after two bytes, an emoji cut after two and three bytes both directly behind letters and after a space, and a line that starts with one leftover byte. They should also cover a run cut at both ends, leading U+00A0 as half of a letter, and a line that ends in "\r". On the negative side, „Ä“ at the start of a Western line must stay, and so must a run of four continuation bytes in front of sound letters. Whether the later check for Cyrillic text accepts a very short remainder still has to be checked, so the examples should use ordinary words.

@@ -5,6 +5,9 @@
  * result must also read as Cyrillic. repairMojibake runs this pass, then swapPass, and repeats the
  * first if the swap noted a change. The list of notes records the conversions undone and also
  * steers the flow: while it is empty, the text counts as unchanged.
+ *
+ * A line may have been cut inside a character. What is left of that character at the start or the
+ * end of the line is dropped when the rest of its run gives a convincing reading.
  */
 #include "core/charset/mojibake_repair.h"
 
@@ -48,6 +51,17 @@
   for (QChar c : s)
     if (c.unicode() > 0x7F) return false;
   return true;
+}
+
+// The most bytes that can be left of a UTF-8 sequence once at least one of its bytes is missing.
+constexpr qsizetype kMaxCutBytes = 3;
+
+// The length of the UTF-8 sequence that the byte leads, or 0 when it leads none.
+int sequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The code pages through which UTF-8 may have been shown, in the order they are tried.
@@ -160,10 +174,54 @@
   return true;
 }
 
+// Whether the character stands for a UTF-8 continuation byte under the code page. For KOI8-R this
+// includes the characters a gateway wrote in place of such a byte.
+bool isContinuation(char16_t u, const russian_scoring::CodePage& cs) {
+  const int b = cs.byteOf(u);
+  if (b >= 0) return b >= 0x80 && b <= 0xBF;
+  if (&cs != &russian_scoring::koi8r()) return false;
+  // All bytes listed for characters outside KOI8-R are continuation bytes, the lost one included.
+  std::vector<int> candidates;
+  return gatewayCandidates(u, candidates);
+}
+
+// How many characters at the end of the run belong to a UTF-8 sequence that lacks its last bytes;
+// 0 when the run does not end in one.
+qsizetype unfinishedTail(const QString& text, qsizetype start, qsizetype end,
+                         const russian_scoring::CodePage& cs) {
+  for (qsizetype n = 1; n <= kMaxCutBytes && n <= end - start; ++n) {
+    const char16_t u = text[end - n].unicode();
+    if (isContinuation(u, cs)) continue;
+    return sequenceLength(cs.byteOf(u)) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many characters at the start of the run are continuation bytes without their lead byte; 0
+// when there are more than one cut sequence can leave.
+qsizetype orphanedHead(const QString& text, qsizetype start, qsizetype end,
+                       const russian_scoring::CodePage& cs) {
+  qsizetype n = 0;
+  while (n < end - start && isContinuation(text[start + n].unicode(), cs)) {
+    if (++n > kMaxCutBytes) return 0;
+  }
+  return n;
+}
+
+// Whether the run is nothing but the first two or three bytes of an emoji, which begin with F0 9F.
+// Other unfinished sequences do not qualify: through CP866 the word "та" is E2 A0.
+bool isCutEmoji(const QString& text, qsizetype start, qsizetype end,
+                const russian_scoring::CodePage& cs) {
+  const qsizetype length = end - start;
+  if (length < 2 || unfinishedTail(text, start, end, cs) != length) return false;
+  return cs.byteOf(text[start].unicode()) == 0xF0 && cs.byteOf(text[start + 1].unicode()) == 0x9F;
+}
+
 // A strong reading justifies changing the line by itself; a weak one is applied just when another
 // run of the line is strong under the same code page.
 struct RunReading {
   bool strong;
+  bool byContent;  // strong through its Cyrillic letters or emoji, whatever the code page
   QString text;
 };
 
@@ -200,9 +258,47 @@
   // A single Cyrillic letter can arise by chance, so two are asked for, or an emoji together with
   // a character above U+FFFF. Through CP1252 a run of Latin letters, Latin-1 symbols and
   // punctuation is enough: "Ã©" is C3 A9, which reads as "é".
-  bool strong = cyrillic >= 2 || (emoji && astral);
-  if (!strong && isCp1252) strong = !outside;
-  return RunReading{strong, std::move(reading)};
+  const bool byContent = cyrillic >= 2 || (emoji && astral);
+  const bool strong = byContent || (isCp1252 && !outside);
+  return RunReading{strong, byContent, std::move(reading)};
+}
+
+// Reads a run that fails as a whole, on the assumption that the line was cut inside a character at
+// the start of the run, at its end or at both. The reading leaves out what remains of the cut
+// characters.
+std::optional<RunReading> readCutRun(const QString& text, qsizetype start, qsizetype end,
+                                     bool atLineStart, bool atLineEnd,
+                                     const russian_scoring::CodePage& cs) {
+  const auto readWithout = [&](qsizetype head, qsizetype tail) -> std::optional<RunReading> {
+    if (end - start - head - tail < 2) return std::nullopt;
+    std::optional<RunReading> r = readRunAsUtf8(text, start + head, end - tail, cs);
+    if (!r) return std::nullopt;
+    // Continuation bytes are quotes and symbols in CP1252, so „Ä“ at the start of a line would
+    // turn into "ē" if the weaker evidence of that code page were enough here.
+    const bool convincing = head > 0 ? r->byContent : r->strong;
+    if (!convincing) return std::nullopt;
+    return r;
+  };
+  const qsizetype head = atLineStart ? orphanedHead(text, start, end, cs) : 0;
+  const qsizetype tail = atLineEnd ? unfinishedTail(text, start, end, cs) : 0;
+  // A single final character is left out whatever byte it stands for; more of them only when they
+  // form an unfinished sequence.
+  if (atLineEnd) {
+    if (std::optional<RunReading> r = readWithout(0, 1)) return r;
+  }
+  if (tail > 1) {
+    if (std::optional<RunReading> r = readWithout(0, tail)) return r;
+  }
+  if (head > 0) {
+    if (std::optional<RunReading> r = readWithout(head, 0)) return r;
+    if (tail > 0) {
+      if (std::optional<RunReading> r = readWithout(head, tail)) return r;
+    }
+  }
+  // An emoji mostly follows a space, so its beginning can be a run of its own. It proves nothing
+  // by itself and goes only when another run is strong.
+  if (atLineEnd && isCutEmoji(text, start, end, cs)) return RunReading{false, false, QString()};
+  return std::nullopt;
 }
 
 struct LineReading {
@@ -219,6 +315,7 @@
     const QString text = &cs == &russian_scoring::koi8r() && koi8Utf8PairPattern().test(line)
                              ? markLostBytes(line)
                              : line;
+    const qsizetype trimmedStart = text.size() - trimLeft(text).size();
     const qsizetype trimmedEnd = trimRight(text).size();
     struct Replacement {
       qsizetype start, end;
@@ -231,14 +328,11 @@
       // Each character stands for one byte here, and a lone high byte is not valid UTF-8.
       if (e - s < 2) continue;
       std::optional<RunReading> q = readRunAsUtf8(text, s, e, cs);
-      // A line may have been cut in the middle of a letter. If the last run fails, it is read
-      // without its final character and accepted when strong. The replacement still covers the
-      // full run, so five characters whose first four give two Cyrillic letters become those two,
-      // and the dangling fifth is dropped.
-      if (!q && e == trimmedEnd && e - s >= 3) {
-        std::optional<RunReading> cut = readRunAsUtf8(text, s, e - 1, cs);
-        if (cut && cut->strong) q = std::move(cut);
-      }
+      // A line may have been cut in the middle of a character, at either end. The replacement
+      // still covers the full run, so five characters whose first four give two Cyrillic letters
+      // become those two, and the dangling fifth is dropped. U+00A0 is white space and also a
+      // possible continuation byte, so the first run may start before trimmedStart.
+      if (!q) q = readCutRun(text, s, e, s <= trimmedStart, e == trimmedEnd, cs);
       if (!q) continue;
       strong = strong || q->strong;
       replacements.push_back({s, e, std::move(q->text)});
